Radio buttons do not match the check boxes next to them. The style paints check boxes itself, with an accent fill, an accent outline on keyboard focus and uniform dimming when disabled, but it leaves the radio indicator to Fusion and only adjusts its outline. Forms that mix the two look as if they came from two different styles.

Radio buttons should follow the check box in outline, fill, mark colour, keyboard focus and disabled dimming, with a round shape and a dot when chosen. Their indicator should also take the check box indicator's size. Check boxes must look exactly as they do now.

The style treats two sibling controls in two different ways. In `drawPrimitive`, `PE_IndicatorCheckBox` has its own case that decides every colour and draws the box and its mark. `PE_IndicatorRadioButton` sits in the list of `framedPrimitive`, so it goes to Fusion with a palette whose window colour has been altered. The only thing the radio button shares with the check box today is therefore its outline colour, and even that arrives indirectly.

The check box case shows what the radio button misses. When the box is on or partial, both the outline and the fill are the palette's `Highlight`, read from the Active group so that an inactive window does not change it. Keyboard focus alone also turns the outline to the accent, and a disabled box is painted at an opacity of 0.45. Fusion knows none of these rules. It probably draws a chosen radio button as a dark dot on a light disc, and it has its own idea of a disabled one.

One alternative is to stay with Fusion and alter more palette roles before handing the option over. That works for the outline because the outline depends on one role in a known way. The fill, the dot and the focus colour would each depend on how Fusion mixes its colours internally, and a Qt update could change that. Painting the indicator here is more direct, and the check box already sets the precedent.

Copying the check box case and changing the shape would be quick, but the two would drift apart at the next colour change. I prefer to split the existing case in three. One helper, `indicatorLook`, answers outline, fill and mark colour from the option. `paintCheckBox` and `paintRadioButton` then only deal with shape. What belongs to the painter as a whole, namely save, restore, antialiasing and the disabled opacity, stays in `drawPrimitive` and is shared by both elements.

`indicatorLook` takes a `filled` argument instead of reading the state flags for it. A check box is filled when `State_On` or `State_NoChange` is set, since a partial box carries a dash. A radio button has no partial state, so it passes only `State_On`. If the helper looked at both flags itself, a radio option with a stray `State_NoChange` would become an accent disc without a dot, which means nothing to a user.

The check box has to come out the same as before. Its rectangle is still moved in by half a pixel on each side, the corner radius is still 3, the tick uses the same fractions of the box, and `State_On` still wins over `State_NoChange`. The order of painter calls stays the same too: first the opacity, then outline and fill in one `drawRoundedRect`, then the mark. Only the place where the colours are computed moves.

For the radio button, a rectangle 14 pixels wide and high at the origin is a good example. Under the present code the switch has no case for it, so `framedPrimitive` returns true and Fusion draws it. Under the new code the ring runs from 0.5 to 13.5 and is therefore 13 across, like the box of a check box in the same rectangle. The dot is 0.4 of that, which is 5.2 across, so it spans 4.4 to 9.6 and is centred at 7.

The colours for that example follow from the state. If it is on, the ring and the disc are `Highlight` and the dot is `HighlightedText`. If it is off and unfocused, the ring is `checkOutline()` and the disc is the palette's `Base`. In the dark scheme that outline is 163 times 0.75 over a desk of 0, so each channel is 122, the same grey that an empty check box shows. If it is off but focused by keyboard, only the ring turns to the accent.

A rectangle that is not square needs a decision, because an ellipse would look like a mistake. I take the shorter side and centre a square in whole pixels before moving in by half a pixel. With a rectangle 16 wide and 13 high, the side is 13 and the square starts at x = 1, so the ring runs from 1.5 to 13.5 and is 12 across. Centring in fractions instead would put the ring's left edge at x = 2, between two pixel columns, and the one-pixel pen would blur.

Matching colours is not enough if the two indicators differ in size. `pixelMetric` has no case for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, so the base style answers with values that may differ from those of the check box. I answer them with `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through the same method. No new number enters the style this way, and a later change to the check box metric carries over. Where the base values differ today, a radio button's label can move by that difference, and this is a layout change that users could notice.

`PE_IndicatorRadioButton` also has to leave the list in `framedPrimitive`. Leaving it there would do no harm at run time, because the new case returns first, but the list would then claim something untrue. The comments above that function, above `checkOutline` and above `drawPrimitive` each describe which parts are painted where, so they have to mention radio buttons now. `checkOutline` gains a direct user, while its effect on the frames that Fusion draws remains.

One thing is lost on purpose. Fusion probably shades the radio indicator while the mouse button is held down, and the new painting shows no pressed state. The check box case does not look at `State_Sunken` either, so this is what matching it means. If pressed feedback is wanted later, it belongs in `indicatorLook`, where both controls would get it together.

A test can render the primitive into an image with a hand-made option, without showing a widget. An option with `State_Enabled` and `State_On` in a 14 pixel square should give `HighlightedText` at the centre and `Highlight` about 4 pixels to the side of it. Without `State_On` the centre should be `Base`. Adding `State_HasFocus` alone should leave the ring grey, and adding `State_KeyboardFocusChange` as well should colour it.

Two further checks are worth having. The exclusive metrics should equal the plain indicator metrics, which pins the size without fixing a number. A check box rendered on, partial, focused and disabled should keep the colours it has today, since the refactoring touches every one of those paths. I would compare colours at chosen points and not whole images, because antialiased edges can vary between Qt versions.

@@ -31,6 +31,8 @@
 constexpr int sectionRoom = 6;
 // The budget stepper's two buttons, side by side in width, stacked in height.
 constexpr int stepperButton = 22;
+// The dot of a chosen radio button, as a fraction of its ring's diameter.
+constexpr double radioDot = 0.4;
 
 // `over` laid on `under` at `amount` (0...1).
 QColor blend(const QColor& over, const QColor& under, double amount) {
@@ -105,8 +107,8 @@
     return palette;
 }
 
-// The primitives that go to Fusion with the outline palette. Check boxes and menu pieces are not
-// listed, because drawPrimitive paints those itself and returns before asking here.
+// The primitives that go to Fusion with the outline palette. Check boxes, radio buttons and menu
+// pieces are not listed, because drawPrimitive paints those itself and returns before asking here.
 bool framedPrimitive(QStyle::PrimitiveElement element) {
     switch (element) {
     case QStyle::PE_PanelButtonCommand:
@@ -115,8 +117,7 @@
     case QStyle::PE_PanelLineEdit:
     case QStyle::PE_FrameGroupBox:
     case QStyle::PE_FrameTabWidget:
-    case QStyle::PE_FrameDefaultButton:
-    case QStyle::PE_IndicatorRadioButton: return true;
+    case QStyle::PE_FrameDefaultButton: return true;
     default: return false;
     }
 }
@@ -130,65 +131,111 @@
     return copy;
 }
 
+// The colours of a check box or a radio button.
+struct IndicatorLook {
+    QColor outline, fill, mark;
+};
+
+// Both kinds of indicator take their colours from here, so that they match side by side. `filled`
+// says that the indicator carries a mark; which states mean that is up to the caller.
+IndicatorLook indicatorLook(const QStyleOption& option, bool filled) {
+    // The Active group is read whatever the widget's state, so the accent stays the same in an
+    // inactive window. Disabled shows through the opacity that drawPrimitive sets.
+    const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // Focus alone does not colour the outline; the option must also say that the focus was moved
+    // by keyboard.
+    const bool keyboard = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    IndicatorLook look;
+    look.outline = filled || keyboard ? accent : HouseStyle::checkOutline();
+    look.fill = filled ? accent : option.palette.color(QPalette::Base);
+    look.mark = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    return look;
+}
+
+// Half a pixel in on each side puts the 1 pixel pen on pixel centres; on the full rectangle the
+// smoothed line would spread over two pixels.
+QRectF indicatorFrame(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void paintCheckBox(const QStyleOption& option, QPainter* painter) {
+    const bool on = option.state & QStyle::State_On;
+    const bool partial = option.state & QStyle::State_NoChange;
+    const IndicatorLook look = indicatorLook(option, on || partial);
+    const QRectF box = indicatorFrame(option.rect);
+    painter->setPen(QPen(look.outline, 1));
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(box, 3, 3);
+    const double w = box.width(), h = box.height();
+    // On wins if both states are set. The mark's points are fractions of the box, so it grows with
+    // it: a 14 pixel rectangle gives a box 13 wide, and the tick starts 13 * 0.24 = 3.12 from its
+    // left edge.
+    if (on) {
+        QPainterPath tick;
+        tick.moveTo(box.left() + w * 0.24, box.top() + h * 0.52);
+        tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.71);
+        tick.lineTo(box.left() + w * 0.77, box.top() + h * 0.30);
+        painter->setPen(QPen(look.mark, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+    } else if (partial) {
+        painter->setPen(QPen(look.mark, 1.7, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(box.left() + w * 0.27, box.center().y()),
+                          QPointF(box.right() - w * 0.27, box.center().y()));
+    }
+}
+
+void paintRadioButton(const QStyleOption& option, QPainter* painter) {
+    const bool on = option.state & QStyle::State_On;
+    const IndicatorLook look = indicatorLook(option, on);
+    // The ring stays a circle in a rectangle that is not square. It is centred in whole pixels, so
+    // that its edges stay sharp: 16 by 13 gives a square of 13 that starts 1 pixel in.
+    const QRect r = option.rect;
+    const int side = std::min(r.width(), r.height());
+    const QRect square(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    const QRectF ring = indicatorFrame(square);
+    painter->setPen(QPen(look.outline, 1));
+    painter->setBrush(look.fill);
+    painter->drawEllipse(ring);
+    if (on) {
+        // A 14 pixel rectangle gives a ring 13 across and a dot of 13 * 0.4 = 5.2.
+        const double radius = ring.width() * radioDot / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.mark);
+        painter->drawEllipse(ring.center(), radius, radius);
+    }
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion instance and becomes its proxy, so rectangles and
 // metrics that Fusion asks for while drawing come through the overrides below.
 HouseStyle::HouseStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-// Three parts muted to one part desk. outlined() starts from this colour, so a change here also
-// moves the frames of buttons, fields, combo boxes and spin boxes.
+// Three parts muted to one part desk. Radio buttons use it for their ring, and outlined() starts
+// from this colour, so a change here also moves the frames of buttons, fields, combo boxes and
+// spin boxes.
 QColor HouseStyle::checkOutline() { return blend(Color::muted.color(), Color::desk.color(), 0.75); }
 
 QColor HouseStyle::menuBackground() { return Color::raised.color(); }
 
 QColor HouseStyle::menuDivider() { return blend(Color::muted.color(), menuBackground(), 0.55); }
 
-// There are three ways through: check box and menu pieces are painted here, framed primitives go
-// to Fusion with a changed palette, and the rest goes on untouched.
+// There are three ways through: check boxes, radio buttons and menu pieces are painted here,
+// framed primitives go to Fusion with a changed palette, and the rest goes on untouched.
 void HouseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     switch (element) {
-    case PE_IndicatorCheckBox: {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Set before anything is painted, so that it dims outline, fill and mark alike.
         if (!(option->state & State_Enabled)) painter->setOpacity(0.45);
-        const bool on = option->state & State_On;
-        const bool partial = option->state & State_NoChange;
-        // The Active group is read whatever the widget's state, so the accent stays the same in an
-        // inactive window. Disabled shows through the opacity above, which dims outline, fill and
-        // mark alike.
-        const QColor accent = option->palette.color(QPalette::Active, QPalette::Highlight);
-        // Half a pixel in on each side puts the 1 pixel pen on pixel centres; on the full
-        // rectangle the smoothed line would spread over two pixels.
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Focus alone does not colour the outline; the option must also say that the focus was
-        // moved by keyboard.
-        const bool keyboard = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        painter->setPen(QPen(on || partial || keyboard ? accent : checkOutline(), 1));
-        painter->setBrush(on || partial ? accent : option->palette.color(QPalette::Base));
-        painter->drawRoundedRect(box, 3, 3);
-        const QColor mark = option->palette.color(QPalette::Active, QPalette::HighlightedText);
-        const double w = box.width(), h = box.height();
-        // On wins if both states are set. The mark's points are fractions of the box, so it grows
-        // with it: a 14 pixel rectangle gives a box 13 wide, and the tick starts 13 * 0.24 = 3.12
-        // from its left edge.
-        if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + w * 0.24, box.top() + h * 0.52);
-            tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.71);
-            tick.lineTo(box.left() + w * 0.77, box.top() + h * 0.30);
-            painter->setPen(QPen(mark, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        } else if (partial) {
-            painter->setPen(QPen(mark, 1.7, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(QPointF(box.left() + w * 0.27, box.center().y()),
-                              QPointF(box.right() - w * 0.27, box.center().y()));
-        }
+        if (element == PE_IndicatorCheckBox)
+            paintCheckBox(*option, painter);
+        else
+            paintRadioButton(*option, painter);
         painter->restore();
         return;
-    }
     case PE_PanelMenu:
         painter->fillRect(option->rect, menuBackground());
         return;
@@ -406,6 +453,9 @@
     // rectangles.
     case PM_ScrollBarSliderMin: return thumbMinimum;
     case PM_MenuPanelWidth: return 1;
+    // A radio button's indicator is as large as a check box's, so that the two match in one form.
+    case PM_ExclusiveIndicatorWidth: return pixelMetric(PM_IndicatorWidth, option, widget);
+    case PM_ExclusiveIndicatorHeight: return pixelMetric(PM_IndicatorHeight, option, widget);
     case PM_MenuButtonIndicator:
         // No room is kept for the arrow that drawComplexControl leaves out. Without a widget the
         // base style answers.
